The CSV import tests only show that a refused file leaves an empty table empty. They say nothing about a table that already holds records, which is where a broken all-or-nothing promise would cost a user data. Please cover that case for each driver. A refused file must leave the stored records unchanged in every field, the error must still name the faulty line, and a corrected file must then go in. Also check that accepted files add their records beside the stored ones, including files with reordered or omitted columns.

The refusal check in this fixture is `expectRefused`. It runs each bad file through `refusal`, looks for the expected part of the message, and then compares `names()` with an empty vector. That last comparison fixes the starting point: the check can only pass if the table holds nothing after the refusal, so it can only be used on a table that starts empty.

An empty table is the weakest place to test all or nothing. `importCsv` promises to insert every record of the file in one transaction, all or none. Suppose an importer cleaned up after a failure by deleting every row of the table instead of rolling back. The current check would accept it, because an emptied table is exactly what it asks for. A user with stored participants would lose them, and these refusal checks would stay green.

The opposite problem shows up if I store records first and call the present `expectRefused`. With Anna under key 1 and Bea under key 2, a file that gives key 2 again should be refused, and `names()` should then return Anna and Bea. The present line compares that with an empty vector and fails, although the importer did the right thing. So the helper has to learn what the table is meant to keep.

I give `expectRefused` a second parameter, `kept`, which lists the names that must remain and defaults to an empty list. Existing calls pass one argument, so they still demand an empty table. The alternative is to read `names()` before the loop and compare with that afterwards, but it would weaken the existing cases: a table that unexpectedly started with rows would no longer be noticed. With an explicit list, the expectation stays written in the test.

Names alone are not enough for stored records. A refused file could leave Bea in place and still damage her memo, for instance if a clashing key overwrote some fields. I therefore also compare the whole table as `exportCsv` writes it, taken once before the loop and again after each refusal. The two checks complement each other. `names()` goes through `directOrder`, which asks the database directly and not through the engine, while the export covers every field as the engine reads it.

The starting records are a constant, `kHeld`, in the form in which the export writes them, with CRLF after each record. Bea's memo has an accented letter and a line break inside quotes, so damage to a less ordinary text would show up too. Because `kHeld` has the export's own form, an expected result can be written as `kHeld` followed by the new records. The accent is kept out of the names, since the export comparison already covers it.

The refusals come from two sides, and I want both. A repeated key and a missing required value are refused by the database. Text that is not UTF-8 is caught when the value is checked, before it is sent. By then a good record from the same file has probably been handed over already, so the rollback matters there as well. In those three files the fault comes after a new record, Cili under key 3, so a partial import would show up as an extra name.

The line numbers follow from the files. Importing `kHeld` a second time clashes at its first record, which stands on line 2 below the header, so the message should contain "line 2: Key violation." For the file with Cili on line 2 and key 2 again on line 3, it should contain "line 3: Key violation." The line break in Bea's memo plays no part in the first case, because it comes after the record that clashes. In "K\xe1roly" the bad byte is the second of the value, hence "(byte 2)".

After the refusals, the same test loads a corrected file with Cili and Dora and expects 2 records. This is the step a user takes next, and it shows that a refusal leaves the connection and the open table usable. The export must then be `kHeld` plus "3,Cili," and "4,Dora,", each ended by CRLF, and `names()` must give Anna, Bea, Cili, Dora.

Accepted files need their own case. A second test stores `kHeld`, then loads one file whose columns come as MEGJ, NEV, RAZON with key 5 before key 3, and another that has only NEV and RAZON. `importCsv` allows any column order and gives omitted fields the table's defaults. MEGJ should have no default here, so Dora's memo should come out empty. The export goes in primary key order, which puts keys 3, 4 and 5 after the stored two. Reading `names()` directly also shows that the records are committed, which an export through the importing session cannot prove.

These tests import and export several times, so the stream handling moves into two small helpers, `load` and `exported`. `refusal` calls `load` inside its `try`, so it still catches the same `std::runtime_error`. The every-type test uses both helpers too, and keeps its expectations: 3 records imported, and an export equal to `csv`. I avoid calling the first helper `import`, because that word has a special meaning in newer versions of C++. Its return type is the reason for including `<cstdint>`.

I leave progress reports and streams that cannot seek out of this. They are separate promises of the importer, and neither says anything about what happens to stored records. The tests are instantiated over `driversUnderTest()`, so the new cases run on SQLite and, where a server is set up, on PostgreSQL. That matters because PostgreSQL may report its refusal only at the end of the load, when the good records of the file have already been sent.

@@ -1,7 +1,8 @@
-// CSV import into a real database of each driver: all or nothing, a refusal
-// named by its line.
+// CSV import into a real database of each driver: all or nothing, also beside
+// records that the table holds already, a refusal named by its line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,10 @@
 using namespace enginetest;
 
 namespace {
+
+// Two records that a test stores before the import it is about, written as
+// the export writes them.
+const std::string kHeld = "RAZON,NEV,MEGJ\r\n1,Anna,\r\n2,Bea,\"két\nsor\"\r\n";
 
 class Import : public DriverTest {
  protected:
@@ -26,11 +31,23 @@
     table_ = open("P");
   }
 
+  // Imports the text into the table; returns the number of records reported.
+  std::int64_t load(engine::Table& table, const std::string& csv) {
+    std::istringstream in(csv);
+    return admin::importCsv(db(), table, in);
+  }
+
+  // The table's records as the export writes them.
+  static std::string exported(engine::Table& table) {
+    std::ostringstream out;
+    admin::exportCsv(table, out);
+    return out.str();
+  }
+
   // The message of the refusal; fails the test when the import goes through.
   std::string refusal(const std::string& csv) {
-    std::istringstream in(csv);
     try {
-      admin::importCsv(db(), *table_, in);
+      load(*table_, csv);
     } catch (const std::runtime_error& e) {
       return e.what();
     }
@@ -45,13 +62,17 @@
     std::string csv;
     const char* expected;  // part of the message
   };
-  // Each file is refused with the expected message and leaves the table empty.
-  void expectRefused(const std::vector<Refused>& cases) {
+  // Each file is refused with the expected message and leaves the table as it
+  // was: the records named in `kept` (none unless given), every field of
+  // theirs unchanged.
+  void expectRefused(const std::vector<Refused>& cases, const std::vector<std::string>& kept = {}) {
+    const std::string before = exported(*table_);
     for (const Refused& c : cases) {
       SCOPED_TRACE(c.what);
       const std::string message = refusal(c.csv);
       EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-      EXPECT_EQ(names(), std::vector<std::string>{});
+      EXPECT_EQ(names(), kept);
+      EXPECT_EQ(exported(*table_), before);
     }
   }
 
@@ -83,6 +104,25 @@
   });
 }
 
+// Records stored earlier stay as they were when a file is refused, by the
+// database or by the check of its text; the corrected file then goes in.
+TEST_P(Import, ARefusedFileLeavesTheStoredRecordsAsTheyWere) {
+  ASSERT_EQ(load(*table_, kHeld), 2);
+  expectRefused(
+      {
+          {"the same file a second time", kHeld, "line 2: Key violation."},
+          {"a stored key after a new record", "RAZON,NEV,MEGJ\n3,Cili,\n2,Again,other\n",
+           "line 3: Key violation."},
+          {"required value missing", "RAZON,NEV\n3,Cili\n4,\n", "line 3: Field 'NEV' must have a value."},
+          {"Latin-1 text", "RAZON,NEV\n3,Cili\n4,K\xe1roly\n",
+           "line 3: The text for field 'NEV' is not valid UTF-8 (byte 2)"},
+      },
+      {"Anna", "Bea"});
+  EXPECT_EQ(load(*table_, "RAZON,NEV\n3,Cili\n4,Dora\n"), 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Anna", "Bea", "Cili", "Dora"}));
+  EXPECT_EQ(exported(*table_), kHeld + "3,Cili,\r\n4,Dora,\r\n");
+}
+
 // Texts that the PostgreSQL bulk format must escape (tab, backslash, line
 // breaks, a literal \N), an empty text beside a null one, and a value of
 // every field type come back exactly as the file gave them.
@@ -102,11 +142,18 @@
       "true,00ff10\r\n"
       "2,,\"\",\"two\r\nlines\nand a \"\"quote\"\"\",,,,,,,,false,\r\n"
       "3,x y,Kovács Őrs,\"\r\",32767,0,-1.5e+300,-0.01,0001-01-01,00:00:00,9999-12-31 23:59:59,,0a\r\n";
-  std::istringstream in(csv);
-  ASSERT_EQ(admin::importCsv(db(), *table, in), 3);
-  std::ostringstream out;
-  admin::exportCsv(*table, out);
-  EXPECT_EQ(out.str(), csv);
+  ASSERT_EQ(load(*table, csv), 3);
+  EXPECT_EQ(exported(*table), csv);
+}
+
+// New records stand beside those stored earlier, whatever order the file
+// gives its records and columns in; a field that it leaves out stays null.
+TEST_P(Import, NewRecordsJoinThoseStoredEarlier) {
+  ASSERT_EQ(load(*table_, kHeld), 2);
+  EXPECT_EQ(load(*table_, "MEGJ,NEV,RAZON\n,Edit,5\nfirst,Cili,3\n"), 2);
+  EXPECT_EQ(load(*table_, "NEV,RAZON\nDora,4\n"), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Anna", "Bea", "Cili", "Dora", "Edit"}));
+  EXPECT_EQ(exported(*table_), kHeld + "3,Cili,first\r\n4,Dora,\r\n5,Edit,\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Import, ::testing::ValuesIn(driversUnderTest()));
